The rules of the cached file stream are scattered over its public operations. Most of them work out for themselves whether a source file is attached, the private record is torn down in two separate places, and a sequential read goes back through the public offset read, so it locks again and asks the source for its size twice. Please rework this so that the private record owns its lifetime, the attached file and the position, and a sequential read makes its own size query and range decision once. Results, position handling and file ownership must stay the same for callers.

The stream keeps its state in `Private`, but that struct is only a bag of fields today. The constructor sets up the cache and the allocator, and every rule about those fields stands in the members of `COB_CachedFileRead`. The rules belong together, because `file`, `ownsFile`, `position` and `cache` only make sense in combination.

The clearest symptom is the sequential `ReadBlock`. It locks, calls `GetSize` on the source, clamps the request and then calls the offset overload. That overload locks the recursive mutex again, repeats the test for an attached file, calls `GetSize` a second time and checks a range that has just been clamped to fit. The result is right, but half of that work is redundant, and the size used for the clamp is not necessarily the size used for the check.

The second symptom is teardown. The stream's destructor releases an owned file, saves the allocator, runs `~Private` and frees the memory. The failure path in `Init` has its own copy of the destroy and free steps. Anyone who gives the record another resource has to remember both places, and the need to read `allocator` before the destructor runs is easy to miss.

The third is the condition on `m_pData` and `m_pData->file`, which `PreCache`, `GetSize`, `IsEOF` and both reads each spell out in some form. They agree at present, but nothing makes them agree.

I want `Private` to carry the behaviour, and the public members to take the lock, deal with a missing record and forward. The struct is defined in this source file and the class only holds a pointer to it, so it can gain member functions without any change to the class declaration or to the code that uses the stream.

A smaller option is to leave everything in place and add one unlocked read helper. That would cure the double lock, but the repeated file tests and the two teardown sequences would remain. Another option is to let the sequential read keep calling the overload and pass the known size along, but the overload's signature is a public virtual and has to stay as it is. Moving the rules into the record solves all three problems with one idea.

For the lifetime, `Create` allocates the record, constructs it and sets up the chunks when there is an area, and it returns null on failure. `Destroy` is its counterpart, and `Create` uses it on its own failure path. Releasing an owned file moves into `~Private`. A destructor body runs before the members are destroyed, so the file is still released before the cache goes away, as now. On the failure path `file` is still null, so nothing is released there. `Init` stores whatever `Create` returns, which leaves `m_pData` null after a failure, and a later `Init` can still try again.

Attaching keeps its exact order: release the previous file if it is owned and differs from the new one, store the pointer and the ownership flag, then clear the cache. I keep `position` untouched when a file is attached. One could argue that it should go back to zero, but the present code does not do that, and changing it would be a different request with visible effects.

The reads split into three parts. `ReadAt` validates an explicit offset and size against the source's size. `ReadNext` clamps a request to what is left after `position`. Both end in `Fetch`, which reads through the cache and moves `position` only on success. `ReadNext` does not need the range check, because its clamp already guarantees the range, so it asks the source for its size once. The cache may well query the size again for its own purposes, and that is outside this work.

Take a source of 1000 bytes with `position` at 990 and a sequential request for 64 bytes. Today the first `GetSize` gives 1000, the clamp gives 10, and the overload locks again, gets 1000 a second time, accepts 10 bytes at offset 990, reads them and sets `position` to 1000. The call returns 10. With `ReadNext` the single size of 1000 gives the same count of 10, `Fetch` reads at 990 and sets `position` to 1000, and the call again returns 10, with one lock and one size query by the stream. An offset read of 20 bytes at 990 fails in both versions, because 20 exceeds the 10 bytes left, and `position` does not move.

A zero size needs care. At present a sequential request for 0 bytes clamps to 0, and the overload rejects it before the cache is involved, so the caller gets 0. Since `ReadNext` no longer goes through that check, it has to test for a zero size itself. Otherwise `Fetch` would pass an empty read to the cache, and I would be relying on how the cache treats it.

A stream without a file also has to behave as before. The record's `GetSize` returns 0 when `file` is null, and `position` is never negative, so `position >= GetSize()` holds and `IsEOF` returns true without a separate branch. The same comparison makes `ReadNext` return 0. I keep an explicit test of `file` in `ReadAt`, because it costs nothing and states the requirement directly.

One difference exists only for a derived class: the sequential read no longer dispatches through the virtual offset overload, so overriding only that overload would no longer affect sequential reads. I know of no class that derives from this one, and the constructor and `Release` suggest that it is used directly, so this is probably of no consequence. The mutex stays recursive, since its type is not this code's to change and a source might conceivably call back into the stream.

The existing tests already call `AttachFile` before `Init`, retry `Init` after a chunk size of 1024 is refused, and attach files both owned and borrowed, and those calls keep their results. Worth pinning down in addition are the clamped read at the end of the source, a zero-byte read in the middle that returns 0 and leaves the position alone, a failed source read that leaves the position alone, and an owned file that is released exactly once. A source that counts its `GetSize` calls could confirm the saving with a stream that has no chunk area, but I would compare counts before and after rather than fix a number, because the cache's own queries would be included.

@@ -2,7 +2,8 @@
  * Places a COB_FileCache in front of another IOB_FileRead. Init builds the private record,
  * optionally with caller-owned chunk memory, and AttachFile sets the source file. Each read is
  * checked against the source's size before it goes through the cache. The stream keeps its own
- * position, which only successful reads move; writes and Flush always fail.
+ * position, which only successful reads move; writes and Flush always fail. The private record
+ * applies the rules for the file and the position; the public operations lock and forward to it.
  */
 #include "COB_CachedFileRead.h"
 
@@ -13,10 +14,88 @@
 #include <new>
 
 // Kept behind a pointer so the record can come from the caller's allocator; the allocator is
-// stored so the record can be freed through it later.
+// stored so the record can be freed through it later. The record does no locking: the stream holds
+// its mutex around every call.
 struct COB_CachedFileRead::Private
 {
     explicit Private(_IOB_Allocator* allocator) : cache(allocator), allocator(allocator) {}
+
+    ~Private()
+    {
+        if (ownsFile && file)
+            file->Release();
+    }
+
+    // Null when the record or its chunk table cannot be set up; nothing stays allocated then.
+    static Private* Create(int chunkSize, int chunkCount, uint8_t* area, _IOB_Allocator* allocator)
+    {
+        void* block = OBMEM_AllocatorAlloc(allocator, sizeof(Private));
+        if (!block)
+            return nullptr;
+        Private* data = ::new (block) Private(allocator);
+        if (area && !data->cache.InitChunk(chunkSize, chunkCount, area)) {
+            Destroy(data);
+            return nullptr;
+        }
+        return data;
+    }
+
+    static void Destroy(Private* data)
+    {
+        // Read first: the record is gone once its destructor has run.
+        _IOB_Allocator* allocator = data->allocator;
+        data->~Private();
+        OBMEM_AllocatorFree(allocator, data);
+    }
+
+    void AttachFile(IOB_FileRead* newFile, bool takeOver)
+    {
+        // The previous file is released only when this stream owned it and it is not the file being
+        // attached.
+        if (ownsFile && file && file != newFile)
+            file->Release();
+        file = newFile;
+        ownsFile = takeOver;
+        // The cached chunks hold data from the old file, so they are dropped.
+        cache.Clear();
+    }
+
+    // 0 without a file.
+    OB_FILESIZE GetSize() { return file ? file->GetSize() : 0; }
+
+    // Reads exactly size bytes at offset, or fails.
+    bool ReadAt(void* buffer, OB_FILESIZE offset, size_t size)
+    {
+        if (!file || offset < 0 || size == 0)
+            return false;
+        OB_FILESIZE fileSize = GetSize();
+        // Example: with file size 1000, offset 990 and size 20 fails, since 20 exceeds the 10 bytes
+        // left. The subtraction avoids overflow.
+        if (offset > fileSize || size > static_cast<uint64_t>(fileSize - offset))
+            return false;
+        return Fetch(buffer, offset, size);
+    }
+
+    // Reads up to size bytes at the position; returns the bytes read.
+    size_t ReadNext(void* buffer, size_t size)
+    {
+        OB_FILESIZE fileSize = GetSize();
+        if (size == 0 || position >= fileSize)
+            return 0;
+        // Clamps to what is left: at position 990 in a 1000-byte file, a 64-byte request becomes 10
+        // bytes. The range then needs no further check.
+        size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize - position, size));
+        return Fetch(buffer, position, count) ? count : 0;
+    }
+
+    // Reads a range already known to lie inside the file; the position moves only on success.
+    bool Fetch(void* buffer, OB_FILESIZE offset, size_t size)
+    {
+        if (!cache.ReadBlock(file, buffer, offset, size))
+            return false;
+        position = offset + static_cast<OB_FILESIZE>(size);
+        return true;
+    }
 
     COB_FileCache cache;
     IOB_FileRead* file = nullptr;
@@ -32,13 +111,8 @@
 
 COB_CachedFileRead::~COB_CachedFileRead()
 {
-    if (m_pData) {
-        if (m_pData->ownsFile && m_pData->file)
-            m_pData->file->Release();
-        _IOB_Allocator* allocator = m_pData->allocator;
-        m_pData->~Private();
-        OBMEM_AllocatorFree(allocator, m_pData);
-    }
+    if (m_pData)
+        Private::Destroy(m_pData);
     OB_Mutex_Destroy(&m_Mutex);
 }
 
@@ -51,18 +125,9 @@
     // is given no chunks.
     if (area && chunkSize < 4096)
         return false;
-    void* block = OBMEM_AllocatorAlloc(allocator, sizeof(Private));
-    if (!block)
-        return false;
-    Private* data = ::new (block) Private(allocator);
-    // On failure the half-built record is destroyed and freed, so a later Init can try again.
-    if (area && !data->cache.InitChunk(chunkSize, chunkCount, area)) {
-        data->~Private();
-        OBMEM_AllocatorFree(allocator, block);
-        return false;
-    }
-    m_pData = data;
-    return true;
+    // On failure m_pData stays null, so a later Init can try again.
+    m_pData = Private::Create(chunkSize, chunkCount, area, allocator);
+    return m_pData != nullptr;
 }
 
 bool COB_CachedFileRead::AttachFile(IOB_FileRead* file, bool takeOver)
@@ -70,14 +135,7 @@
     COB_MutexLocker lock(&m_Mutex);
     if (!m_pData)
         return false;
-    // The previous file is released only when this stream owned it and it is not the file being
-    // attached.
-    if (m_pData->ownsFile && m_pData->file && m_pData->file != file)
-        m_pData->file->Release();
-    m_pData->file = file;
-    m_pData->ownsFile = takeOver;
-    // The cached chunks hold data from the old file, so they are dropped.
-    m_pData->cache.Clear();
+    m_pData->AttachFile(file, takeOver);
     return true;
 }
 
@@ -108,7 +166,7 @@
 OB_FILESIZE COB_CachedFileRead::GetSize()
 {
     COB_MutexLocker lock(&m_Mutex);
-    return m_pData && m_pData->file ? m_pData->file->GetSize() : 0;
+    return m_pData ? m_pData->GetSize() : 0;
 }
 
 OB_FILESIZE COB_CachedFileRead::GetPosition()
@@ -120,39 +178,20 @@
 bool COB_CachedFileRead::IsEOF()
 {
     COB_MutexLocker lock(&m_Mutex);
-    if (!m_pData || !m_pData->file)
-        return true;
-    return m_pData->position >= m_pData->file->GetSize();
+    // Without a file the size is 0, so the stream is at its end.
+    return !m_pData || m_pData->position >= m_pData->GetSize();
 }
 
 bool COB_CachedFileRead::ReadBlock(void* buffer, OB_FILESIZE offset, size_t size)
 {
     COB_MutexLocker lock(&m_Mutex);
-    if (!m_pData || !m_pData->file || offset < 0 || size == 0)
-        return false;
-    OB_FILESIZE fileSize = m_pData->file->GetSize();
-    // Example: with file size 1000, offset 990 and size 20 fails, since 20 exceeds the 10 bytes
-    // left. The subtraction avoids overflow.
-    if (offset > fileSize || size > static_cast<uint64_t>(fileSize - offset))
-        return false;
-    if (!m_pData->cache.ReadBlock(m_pData->file, buffer, offset, size))
-        return false;
-    m_pData->position = offset + static_cast<OB_FILESIZE>(size);
-    return true;
+    return m_pData && m_pData->ReadAt(buffer, offset, size);
 }
 
 size_t COB_CachedFileRead::ReadBlock(void* buffer, size_t size)
 {
     COB_MutexLocker lock(&m_Mutex);
-    if (!m_pData || !m_pData->file)
-        return 0;
-    OB_FILESIZE fileSize = m_pData->file->GetSize();
-    if (m_pData->position >= fileSize)
-        return 0;
-    // Clamps to what is left: at position 990 in a 1000-byte file, a 64-byte request becomes 10
-    // bytes. The offset overload does the read and locks the recursive mutex again.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize - m_pData->position, size));
-    return ReadBlock(buffer, m_pData->position, count) ? count : 0;
+    return m_pData ? m_pData->ReadNext(buffer, size) : 0;
 }
 
 bool COB_CachedFileRead::WriteBlock(const void*, OB_FILESIZE, size_t)
